The start-at-login state ignores the entry's `OnlyShowIn` and `NotShowIn` keys. An entry that a user has limited to another desktop, for example with `OnlyShowIn=KDE;` in a GNOME session, is reported as enabled although that session will not start the program. Please report such an entry as disabled when the running desktop, as named by `XDG_CURRENT_DESKTOP`, is excluded by those keys. That variable can hold several names, and their order should be respected. When it is unset or names no desktop, the two keys should not affect the answer.

`autostart_is_enabled` hands the text of the entry to `entry_is_hidden` and returns the opposite of its answer. That helper reacts to two keys, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and returns false once the input ends without either. The desktop entry format has a second way to keep an entry from starting, namely the lists `OnlyShowIn` and `NotShowIn`, and these pass through the loop without any effect. The state shown to a user can therefore be "enabled" in a session that skips the entry.

Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today neither hiding key matches, so `entry_is_hidden` returns false and the caller gets true. With the change, `ubuntu` and `GNOME` are each looked up in the list holding `KDE`, and neither is found. Because `OnlyShowIn` is present, the default is exclusion, so the caller gets false. If the entry says `OnlyShowIn=GNOME;` instead, `ubuntu` matches nothing, `GNOME` matches, and the answer stays true.

The order of the names in the variable matters when both keys are present. The desktop entry rules take the names in turn, and the first one found in either list decides. With `X-Foo:GNOME` as the desktop, `OnlyShowIn=X-Foo;` and `NotShowIn=GNOME;`, the entry is enabled because `X-Foo` comes first. For this reason I collect both lists while reading and decide after the loop. Returning as soon as a `NotShowIn` match is read would make the result depend on the order of the lines in the file. `Hidden=true` and the GNOME key can still return early, since they switch the entry off whatever the lists say.

`only_show_in` has to be an optional list and not a plain one, because a missing key and a present key mean different things. Without `OnlyShowIn`, an unmatched desktop gets the entry; with it, an unmatched desktop does not. An `OnlyShowIn=` line with no names therefore excludes any known desktop. `not_show_in` needs no such distinction, because an empty list and a missing key both exclude nothing.

When `XDG_CURRENT_DESKTOP` is unset or empty, there is no desktop to compare with. A strict reading of the default would turn an entry with `OnlyShowIn` off in that case. I prefer to ignore both lists there, because a process started outside a desktop session cannot tell which desktop the user will log in to. The answer then rests on the two existing hiding keys, exactly as it does now.

The variable separates names with colons and the keys use semicolons, so one small splitting helper that takes the separator serves both. It reuses `trim`, in keeping with the tolerance for spaces that hand-edited entries already get, and it drops empty pieces, so the usual trailing semicolon produces no empty name. Names are compared with exact case, since they are identifiers. I read the environment in `autostart_is_enabled` and pass the names into `entry_is_hidden`, which keeps the parser dependent on its arguments alone.

Writing needs no change. Enabling replaces the whole file, so a user who sees "disabled" because of these lists and switches the feature on gets an entry without them. That does discard the restriction, but the file's opening comment already says that earlier edits are replaced. The same comment should mention the new reading rule, and the comments beside the parser and its call must stop describing the two old keys as the complete set.

Tests should set `XDG_CURRENT_DESKTOP` explicitly, because a developer's own session may define it. They should pin down an `OnlyShowIn` list with and without a match, a `NotShowIn` match, the two orders of a multi-name desktop when both keys are present, and an unset variable. One case should also combine `Hidden=true` with a matching `OnlyShowIn` and expect disabled. The existing host tests that enable and then read the state probably keep passing in any session, since the entry written by `autostart_enable` should carry neither list.

@@ -3,13 +3,16 @@
  * HOME, reads an existing entry to tell whether it is switched off, writes a minimal entry whose
  * Exec value quotes the executable, and removes the entry. Every public function resolves the path
  * first and fails with the same message when neither variable holds an absolute path. Enabling
- * rewrites the whole file, so earlier edits to the entry are replaced.
+ * rewrites the whole file, so earlier edits to the entry are replaced. An entry whose OnlyShowIn or
+ * NotShowIn key excludes the running desktop reads as disabled.
  */
 #include "shell/desktop/autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "sys/files.h"
 #include "sys/self.h"
@@ -32,10 +35,40 @@
     return s.substr(b, e - b + 1);
 }
 
+// The trimmed names of a separated list. Empty pieces are dropped, so the usual trailing separator
+// adds no name.
+std::vector<std::string> split_list(const std::string& text, char separator) {
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, separator);) {
+        name = trim(name);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The first desktop name found in either list decides, as the desktop entry rules require. Without
+// a match the entry is excluded only if it has an OnlyShowIn key. With no known desktop there is
+// nothing to compare, and the lists are ignored.
+bool desktop_is_excluded(const std::vector<std::string>& desktops,
+                         const std::optional<std::vector<std::string>>& only_show_in,
+                         const std::vector<std::string>& not_show_in) {
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string& desktop : desktops) {
+        if (only_show_in && contains(*only_show_in, desktop)) return false;
+        if (contains(not_show_in, desktop)) return true;
+    }
+    return only_show_in.has_value() && !desktops.empty();
+}
+
 // Only keys inside the [Desktop Entry] group are read, so the same key in another group does not
-// hide the entry. Either Hidden=true or X-GNOME-Autostart-enabled=false hides it, with spaces
-// around '=' allowed.
-bool entry_is_hidden(std::istream& in) {
+// hide the entry. Either Hidden=true or X-GNOME-Autostart-enabled=false hides it on any desktop,
+// with spaces around '=' allowed. OnlyShowIn and NotShowIn hide it if they exclude `desktops`.
+bool entry_is_hidden(std::istream& in, const std::vector<std::string>& desktops) {
+    std::optional<std::vector<std::string>> only_show_in;
+    std::vector<std::string> not_show_in;
     bool in_main_group = false;
     for (std::string line; std::getline(in, line);) {
         line = trim(line);
@@ -51,8 +84,10 @@
         const std::string value = trim(line.substr(eq + 1));
         if (key == "Hidden" && value == "true") return true;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+        if (key == "OnlyShowIn") only_show_in = split_list(value, ';');
+        if (key == "NotShowIn") not_show_in = split_list(value, ';');
     }
-    return false;
+    return desktop_is_excluded(desktops, only_show_in, not_show_in);
 }
 
 } // namespace
@@ -106,8 +141,11 @@
     auto text = sys::read_file(path->string());
     if (!text) return Error{text.error()};
     std::istringstream in(text.value());
-    // An entry without either hiding key counts as enabled.
-    return !entry_is_hidden(in);
+    // Several names are possible, separated by colons, such as "ubuntu:GNOME".
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const auto desktops = split_list(current ? current : "", ':');
+    // An entry that no key hides on this desktop counts as enabled.
+    return !entry_is_hidden(in, desktops);
 }
 
 Result<void> autostart_enable(const fs::path& executable) {
